When a guest asks for a celebration with an occasion we do not know, such as "wedding", cleaning the request turns it into "other" and the guest's word is lost. If the guest wrote no note, staff cannot tell what is being celebrated. In that case the request's note should carry the guest's word, tidied like any note. A note the guest did write must stay as it is now, and a word that only says "other" should add nothing.

CelebrationRequest::cleaned copies the request, replaces an occasion that isKnownOccasion rejects with kOtherOccasion, and passes the name and note through cleanGuestText with their limits. The replacement overwrites the only place where the guest's word is held. The cleaned request is what gets dumped to JSON and stored as the service request's note, and the staff tile parses that text again. So once "wedding" has become "other", nothing later can recover it. With an empty note, staff are left with a celebration of an unspecified kind.

I want to keep the occasion itself limited to the known words, because code that reads it probably relies on that, and the stored JSON should keep its present keys. Widening the list in isKnownOccasion would help only for the words I think of, and it would hand readers a value they may not handle. The note is already free text meant for staff, so it is the natural place for the word. I fill it only when the cleaned note is empty. Joining the word to a written note would compete with the guest's own sentence for the kMaxNoteLength limit and could cut off its end.

This makes the order in cleaned matter: the note has to be cleaned before I test whether it is empty, so that a note of blanks counts as no note. The word also comes from the guest, so it needs the same treatment as a note, namely cleanGuestText with kMaxNoteLength. An empty or blank occasion cleans to an empty text and leaves the note empty. One more case needs care: "Other" with a capital fails the exact comparison in isKnownOccasion, yet copying it into the note would tell staff nothing. I therefore compare the cleaned word with kOtherOccasion without regard to case and drop it when they match.

For the occasion "wedding" with an empty note, the present code gives "other" and an empty note, while the new code gives "other" and the note "wedding". For "wedding" with the note "  at eight ", both give "other" and "at eight". "Birthday" with a capital still becomes "other", but with an empty note the word "Birthday" now reaches staff. Cleaning the result a second time changes nothing here, since the occasion is then the known word "other".

Tests should pin down the unknown word with an empty note and with a blank one, a written note that wins over the word, " OTHER " and an empty occasion leaving the note empty, and a known occasion adding nothing. An overlong occasion should give a note of at most kMaxNoteLength units. One caller in the social code cleans a request built from only an occasion and a name, so its result can now carry a note. That code probably reads just the occasion and name back, but this still has to be checked.

@@ -30,6 +30,16 @@
     static const std::array<QString, 3> known{QStringLiteral("birthday"), QStringLiteral("anniversary"),
                                               kOtherOccasion};
     return std::find(known.begin(), known.end(), occasion) != known.end();
+}
+
+// The guest's word for an unknown occasion, tidied and cut like a note. Empty when the word says no
+// more than "other" does, in whatever case it is written.
+QString occasionAsNote(const QString& occasion)
+{
+    const QString words = cleanGuestText(occasion, CelebrationRequest::kMaxNoteLength);
+    if (words.compare(kOtherOccasion, Qt::CaseInsensitive) == 0)
+        return {};
+    return words;
 }
 
 } // namespace
@@ -161,14 +171,20 @@
 
 // Works on a copy and leaves the four switches as they are. A missing occasion has already become
 // "birthday" in fromJson, but one that is present and unknown, such as "wedding" or an empty text,
-// becomes "other" here.
+// becomes "other" here. The guest's word for it then moves into the note, so that staff still learn
+// what is celebrated, but only when the guest left no note: written words are never displaced or
+// shortened by it.
 CelebrationRequest CelebrationRequest::cleaned() const
 {
     CelebrationRequest out = *this;
-    if (!isKnownOccasion(occasion))
+    out.name = cleanGuestText(name, kMaxNameLength);
+    // Cleaned before the occasion is looked at, so a note of blanks counts as none.
+    out.note = cleanGuestText(note, kMaxNoteLength);
+    if (!isKnownOccasion(occasion)) {
         out.occasion = kOtherOccasion;
-    out.name = cleanGuestText(name, kMaxNameLength);
-    out.note = cleanGuestText(note, kMaxNoteLength);
+        if (out.note.isEmpty())
+            out.note = occasionAsNote(occasion);
+    }
     return out;
 }
 
